No test of the downloads screen covers a user who opens the clear-history dialog and then closes it without confirming. Add a check that a completed download stays in the list and that the screen does not announce a cleared history, because cleared entries cannot be brought back.

The empty-list test clicks `clearHistoryButton()` with no tasks. It expects a snack and then a null top entry on the overlay layer, so it never reaches the dialog. Confirming the dialog is probably exercised by the live test, but backing out is the more delicate answer. If the screen treated any closing of the dialog as consent, the user would lose the history, and the tests would still pass.

I put the new case on the fake fixture, because it needs just one finished task and no HTTP service. The fake worker reports `done` with 734003200 of 734003200 bytes, and the test waits for `S::completed` before it makes the screen. To close the dialog I call `dismiss()` on the overlay entry, which `OverlayLayer.h` describes as closing as if by a barrier tap or Escape. Sending a real Escape key would also depend on which widget has the focus, and that is not the subject here. The test has to look up the top entry several times, so `ScreenHost` gets a small `topEntry()` accessor next to `snack()`. The empty-list test uses it too, and its check stays the same.

Timing needs care. A dialog animates out before it goes, so the test waits until `topEntry()` is null. The screen may handle the result on a later turn of the event loop, so the test also runs the posted work before it reads the list. Without that step, a wrongly triggered clear could arrive after the checks and go unnoticed.

With one completed task, a dismissed dialog must leave `taskCount()` at 1, the status at `S::completed` and the tile in place. A screen that cleared anyway would give a count of 0 and a null tile. For the snack, I only rule out the text that announces a cleared history, since that is the false message that matters here. With an empty list, the click still gives the empty-list snack and a null `topEntry()`, as it does now.

@@ -72,6 +72,8 @@
         return nullptr;
     }
     QString snack() { return SnackbarHost::of(&window)->currentText(); }
+    // The dialog or sheet on top of the window, null when none is open.
+    OverlayEntry* topEntry() { return OverlayLayer::of(&window)->topEntry(); }
 
     // Declared before window, so it is destroyed after it.
     NavController nav;
@@ -198,8 +200,26 @@
     click(host.screen->clearHistoryButton());
     ASSERT_TRUE(waitUntil([&] { return !host.snack().isEmpty(); }));
     EXPECT_EQ(host.snack(), QStringLiteral("لیست دانلودها خالی است."));
-    EXPECT_EQ(OverlayLayer::of(&host.window)->topEntry(), nullptr);
+    EXPECT_EQ(host.topEntry(), nullptr);
     host.screen->grab().save(testPicturePath("downloads_tab_empty.png"));
+}
+
+// Closing the dialog without confirming leaves the history as it was.
+TEST_F(DownloadsScreenFakeTest, DismissedClearHistoryDialogKeepsTheHistory) {
+    const QString done = add("Completed film");
+    connectedWorker(done)->done(734003200, 734003200);
+    ASSERT_TRUE(waitStatus(done, S::completed));
+    ScreenHost host(manager.get());
+    click(host.screen->clearHistoryButton());
+    ASSERT_TRUE(waitUntil([&] { return host.topEntry() != nullptr; }));
+    host.topEntry()->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return host.topEntry() == nullptr; }));
+    // The screen may act on the dialog's result a turn later, so a wrong clear gets its chance to show.
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    EXPECT_EQ(manager->taskCount(), 1);
+    EXPECT_EQ(status(done), S::completed);
+    EXPECT_NE(host.tile(done), nullptr);
+    EXPECT_NE(host.snack(), QStringLiteral("تاریخچه پاکسازی شد."));
 }
 
 TEST_F(DownloadsScreenFakeTest, EveryStatusInOnePictureAndTilesUpdateInPlace) {
